The target image tests paint an image only at the top left corner of the pixmap and judge the result by one pixel. They would not notice an image that lands in the wrong place, spills past its edges, or takes its pixels from a kept copy of a similar image. Please cover painting at other positions, including partly off the pixmap, as well as images that share their pixels but not their shape, or that differ in a single pixel. These cases should check the whole pixmap, including the white around the image. Existing checks stay as they are.

`PaintedOnServer` paints the image over white on a `kSize` by `kSize` pixmap, always passing 0, 0 to `SetSourceImage`. It then reads a single value: the pointer `p` starts one rowstride down and 3 bytes in, which is the pixel at column 1, row 1. Everything else on the pixmap is fetched into `back` and then ignored. So the x and y arguments of `SetSourceImage` are never exercised with anything but zero, and fifteen of the sixteen pixels can be wrong without a failure.

This matters because of what the function promises. `SetSourceImage` makes the image the source at (x, y), through a copy found by the image's pixels, and any image with the same pixels shares one. Two kinds of mistake are natural in such code. The lookup can confuse two images that are nearly alike, or a shared copy can carry over something that belongs to one paint, such as its position. The tests should be able to notice both.

A concrete example is a 4x2 image of eight different opaque pixels, painted once, and then the same image with its last pixel changed from 0x808080 to 0x4080C0. At (0, 0) that last pixel lands at column 3, row 1. The present helper returns the sixth pixel, 0xFF00FF, for both images, so a stale copy would look correct. Reading the whole pixmap, the new check expects 0x4080C0 at column 3, row 1, and a stale copy fails there.

I split the helper rather than give it more parameters. `ServerPixels` takes the position and returns the whole pixmap row by row, and `PaintedOnServer` becomes a one-line call that paints at (0, 0) and picks index `kSize + 1`. With `kSize` at 4 that is index 5, again column 1, row 1, so the existing checks judge the same pixel as before. I could instead add only x and y to `PaintedOnServer` and shift the image until the wanted pixel lands under the fixed read point. That would need one paint per pixel, and it would tie what is read to the position that is meant to be under test.

The new cases go in one table, in a deliberate order. The plain 4x2 image at (0, 0) comes first, so that the later paints of the same pixels can meet an already kept copy. Then the same image moves to (1, 2), where its first pixel, 0xFF0000, must appear at column 1, row 2, and column 1, row 1 must be white. There its last column falls off the right edge. At (-1, -1) the pixmap's top left corner must show the image's sixth pixel, 0xFF00FF, and the three lower rows must stay white.

After that the same eight values are laid out as 2x4. The byte sequence is probably identical to the 4x2 one, since neither width should need row padding, which makes it the sharpest test of whether the size takes part in the lookup. Column 1, row 1 must now show the fourth pixel, 0xFFFF00, instead of 0xFF00FF, and columns 2 and 3 must be white. The image with the changed last pixel closes the table.

The expected value is computed from the array given to `LoadFromPixels`, not read back from the bitmap, so the check does not depend on `GetPixel`. Outside the image's rectangle it is white, which follows from painting the image as a source with its own extent. All eight values are opaque, so no blending enters the comparison, and the alpha byte does no harm because `Near` compares only the three colour channels. It also keeps the tolerance of one step per channel.

I leave out `ReleaseTargetImages`. Its declaration describes it as a teardown step, and whether painting afterwards is meant to work still has to be checked. Each failure message names the case and the pixel's column and row, because a wrong position and a mixed-up copy leave different patterns of failing pixels. No new include is needed, as the file already uses `std::vector` and the fixed-width types.

@@ -17,21 +17,31 @@
 
 constexpr int kSize = 4;
 
-// Paints `image` over white on a server-side pixmap and reads the middle
-// pixel back as 0xRRGGBB.
-uint32_t PaintedOnServer(cairo_surface_t* image) {
+// Paints `image` at (x, y) over white on a server-side pixmap and reads the
+// whole pixmap back, row by row, as 0xRRGGBB.
+std::vector<uint32_t> ServerPixels(cairo_surface_t* image, int x, int y) {
   const TGObjectPtr<GdkPixmap> pixmap(gdk_pixmap_new(gdk_get_default_root_window(), kSize, kSize, -1));
   {
     const TCairoPtr cr(gdk_cairo_create(pixmap.get()));
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
-    SetSourceImage(cr.get(), image, 0, 0);
+    SetSourceImage(cr.get(), image, x, y);
     cairo_paint(cr.get());
   }
   const TGObjectPtr<GdkPixbuf> back(gdk_pixbuf_get_from_drawable(
       nullptr, pixmap.get(), gdk_screen_get_system_colormap(gdk_screen_get_default()), 0, 0, 0, 0, kSize, kSize));
-  const guchar* p = gdk_pixbuf_get_pixels(back.get()) + gdk_pixbuf_get_rowstride(back.get()) + 3;
-  return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+  std::vector<uint32_t> pixels;
+  for (int row = 0; row < kSize; ++row) {
+    const guchar* p = gdk_pixbuf_get_pixels(back.get()) + row * gdk_pixbuf_get_rowstride(back.get());
+    for (int col = 0; col < kSize; ++col, p += 3)
+      pixels.push_back((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]);
+  }
+  return pixels;
+}
+
+// A middle pixel of the pixmap with `image` painted at its corner.
+uint32_t PaintedOnServer(cairo_surface_t* image) {
+  return ServerPixels(image, 0, 0)[kSize + 1];
 }
 
 void Fill(TBitmap& bitmap, uint32_t argb) {
@@ -75,4 +85,32 @@
   EXPECT_TRUE(Near(PaintedOnServer(bitmap.Surface()), 0xFFFF00));
 }
 
+TEST(TargetImages, EveryPixelIsTheImagesOwnAtItsPosition) {
+  const std::vector<uint32_t> pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
+                                        0xFF00FFFF, 0xFFFF00FF, 0xFF000000, 0xFF808080};
+  std::vector<uint32_t> changed = pixels;
+  changed.back() = 0xFF4080C0;
+  // In this order: the later paints can meet the copies the earlier ones kept.
+  const struct Case {
+    const char* name;
+    const std::vector<uint32_t>& argb;  // opaque
+    int w, h, x, y;
+  } cases[] = {
+      {"at the corner", pixels, 4, 2, 0, 0},      {"moved", pixels, 4, 2, 1, 2},
+      {"partly off", pixels, 4, 2, -1, -1},       {"same pixels, other shape", pixels, 2, 4, 0, 0},
+      {"last pixel changed", changed, 4, 2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    TBitmap bitmap;
+    bitmap.LoadFromPixels(c.w, c.h, c.argb.data());
+    const std::vector<uint32_t> painted = ServerPixels(bitmap.Surface(), c.x, c.y);
+    for (int i = 0; i < kSize * kSize; ++i) {
+      const int col = i % kSize - c.x, row = i / kSize - c.y;  // within the image
+      const bool inside = col >= 0 && col < c.w && row >= 0 && row < c.h;
+      const uint32_t expected = inside ? c.argb[row * c.w + col] : 0xFFFFFFu;
+      EXPECT_TRUE(Near(painted[i], expected)) << c.name << ", column " << i % kSize << ", row " << i / kSize;
+    }
+  }
+}
+
 }  // namespace
